The scrambled-pages repair test always runs the same eight rounds from one fixed seed, so it can never search further, and a failure names only a round number. If the repair crashes or hangs, not even that number is printed.

Let whoever runs the tests choose the seed with PELLORY_SCRAMBLE_SEED, the number of rounds with PELLORY_SCRAMBLE_ROUNDS, and a single round to repeat with PELLORY_SCRAMBLE_ROUND. Each repaired round should print its seed, round and scrambled pages before the repair starts. A value that is not a number, or zero rounds, must fail the test. With none of them set, the usual rounds stay the same.

The test ScrambledPagesWithValidMacsNeverHangOrOverrun is a small fuzz test. It seeds std::mt19937 with 29, loops over rounds 0 to 7, restores the intact file at the start of each round, scrambles pages and hands the result to RepairDb. Because the seed and the round count are literals, every run draws the same random numbers. That is right for a regular test run, but it means the test finds nothing new after its first pass.

The second weakness is what a failure tells the reader. The only context is SCOPED_TRACE(round), so a failed EXPECT_EQ reports a bare number such as 5. It does not say which pages were scrambled or in what way. Somebody who wants to look at round 5 has to run the earlier repairs as well, because one generator runs through all the rounds.

The third weakness matters most, given the name of the test. SCOPED_TRACE text is printed only together with a failed assertion. If RepairDb crashes, is stopped by a sanitizer or never returns, no assertion fails and the round number is lost. These are the very outcomes the test exists to catch, so the description of a round has to leave the process before the repair begins.

I want three settings: the seed, the number of rounds and one single round to repeat. Environment variables suit this best. The test process already uses one with the PELLORY_ prefix for its instance scope, and they pass through ctest without a main function of our own that would parse arguments. A compile-time constant would need a rebuild for every seed, which defeats a long search. The defaults sit in a small struct, ScrambleRounds, with seed 29, first round 0 and last round 7, so a run without any settings covers the same rounds as today.

A tempting alternative is to seed each round separately, for instance with the seed plus the round number, because any round could then start directly. I decide against it, because it would change which pages the default rounds scramble. Seven of the eight rounds that run today would silently be replaced by seven others. Keeping the single generator preserves the sequence exactly.

Repeating one round therefore has to bring the generator to the right state first. The number of draws for a page depends on the kind of scrambling: the b-tree header case takes twelve bytes, and the other kinds probably take different amounts. A fixed discard would be wrong for that reason. Instead, the earlier rounds go through the same scrambling in memory and then skip on before pages.save(), so neither the save nor the repair happens for them. The cost is one KeyedPages object and a few encrypted pages per skipped round, which should be small beside a repair.

To describe a round, I keep the kind of scrambling in a variable instead of switching directly on random() % 3. It is the same single draw at the same point, so the sequence does not move. Each page then adds its number and the name of its kind to a string. A page that is picked twice appears twice, in the order in which it was scrambled, which is accurate because the second scrambling works on the result of the first.

The line goes to std::cerr with std::endl just before the file is saved and repaired, and the same list becomes a second SCOPED_TRACE for ordinary failures. I print it in every run and not only when a variable is set, because a crash in the default rounds deserves the same information. That adds eight lines to a default run, which is acceptable for a test whose worst failures cannot report themselves.

Take PELLORY_SCRAMBLE_SEED=1234 with PELLORY_SCRAMBLE_ROUNDS=500. The present code ignores both and runs rounds 0 to 7 from seed 29. With the settings read, the last round becomes 499 and the generator starts from 1234. If round 312 then crashes, the last line printed before the crash starts with "PELLORY_SCRAMBLE_SEED=1234 PELLORY_SCRAMBLE_ROUND=312", which can be put in front of the test command as it stands. In that second run first and last are both 312, so rounds 0 to 311 only draw their numbers and one repair runs.

Bad values need a decision. Falling back to the default would let a mistyped seed run the usual rounds and pass, and the person would believe a search had taken place. So PELLORY_SCRAMBLE_SEED=12x adds a failure that names the variable and its text, and an ASSERT_FALSE(HasFailure()) stops the test before the first round. A count of 0 is refused in the same way, because a loop without rounds would pass without checking anything; refusing it also keeps count - 1 from wrapping around. Round 0 is a valid choice for the single round, since rounds count from 0. When both a count and a single round are given, the single round decides.

There is one limit to how exact a repetition is. KeyedPages writes each page with a fresh IV, so the encrypted bytes of the file differ between two runs. What repeats is the choice of pages and the scrambled plain content, provided that the fixture fills the database with the same content and page count each time, which it probably does. The structure the repair has to cope with is then the same, and that is what matters for finding the fault again.

The existing expectations remain as they are: a repaired file must leave the damaged one beside it byte for byte, and any other result must leave the database untouched. What deserves a check by hand is that a run without settings prints eight lines with seed 29 and rounds 0 to 7, and that repeating one of those rounds prints the same page list as the full run did. The comment at the top of the file gains a short paragraph on the three variables, because that is where somebody looks for how to run these tests.

@@ -8,6 +8,13 @@
 // Pages are read and written here with the key, independently of the
 // repair's own reader: hostile pages pass their MAC and only their
 // structure lies.
+//
+// The rounds of randomly scrambled pages are the same in every run unless
+// the environment says otherwise:
+//   PELLORY_SCRAMBLE_SEED    the seed of the random numbers
+//   PELLORY_SCRAMBLE_ROUNDS  how many rounds to run
+//   PELLORY_SCRAMBLE_ROUND   the one round (from 0) to run again, whatever
+//                            the number of rounds
 #include "backuptool/DbRepair.h"
 #include "backuptool/KeyedFile.h"
 #include "backuptool_fixture.h"
@@ -23,8 +30,10 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +46,44 @@
 
 const QDateTime kWhen(QDate(2026, 5, 6), QTime(7, 8, 9));
 const QString kDamagedName = QStringLiteral("Money.DLL.damaged-20260506070809");
+
+// Which rounds of scrambled pages are repaired, first to last. The rounds
+// before the first only draw their random numbers, so that a round scrambles
+// the same pages whether it runs alone or after the others.
+struct ScrambleRounds {
+    unsigned seed = 29;
+    unsigned first = 0;
+    unsigned last = 7;
+};
+
+// The number an environment variable holds, or fallback when it is not set.
+// Any other text fails the test: a mistyped value must not pass for a run
+// with the value meant.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a number from 0 up: " << text.constData();
+    return ok ? number : fallback;
+}
+
+ScrambleRounds scrambleRounds()
+{
+    ScrambleRounds rounds;
+    rounds.seed = numberFromEnvironment("PELLORY_SCRAMBLE_SEED", rounds.seed);
+    const unsigned count = numberFromEnvironment("PELLORY_SCRAMBLE_ROUNDS", rounds.last + 1);
+    if (count == 0)
+        ADD_FAILURE() << "PELLORY_SCRAMBLE_ROUNDS is 0: nothing would be checked";
+    else
+        rounds.last = count - 1;
+    if (qEnvironmentVariableIsSet("PELLORY_SCRAMBLE_ROUND"))
+        rounds.first = rounds.last = numberFromEnvironment("PELLORY_SCRAMBLE_ROUND", 0);
+    return rounds;
+}
 
 // The pages of a keyed file, decrypted and written back with the key: the
 // cipher's layout (salt in place of the header's first 16 bytes; per page
@@ -519,9 +566,15 @@
 TEST_F(DamageTest, ScrambledPagesWithValidMacsNeverHangOrOverrun)
 {
     const QByteArray intact = readAll(path);
-    std::mt19937 random(29);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    const ScrambleRounds rounds = scrambleRounds();
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 random(rounds.seed);
+    for (unsigned round = 0; round <= rounds.last; ++round) {
+        // The settings that run this round again, and what it scrambled.
+        const std::string replay = "PELLORY_SCRAMBLE_SEED=" + std::to_string(rounds.seed)
+                                   + " PELLORY_SCRAMBLE_ROUND=" + std::to_string(round);
+        std::string scrambled;
+        SCOPED_TRACE(replay);
         for (const QString& f : filesBeside())
             QFile::remove(env->systemDir() + u'/' + f);
         writeAll(path, intact);
@@ -531,7 +584,10 @@
             QByteArray plain = pages.plain(number);
             const int h = number == 1 ? 100 : 0;
             const int usable = size - 48;
-            switch (random() % 3) {
+            static const char* const kKinds[] = {"b-tree header", "cell pointers", "bytes anywhere"};
+            const unsigned kind = static_cast<unsigned>(random() % 3);
+            scrambled += (scrambled.empty() ? " page " : ", page ") + std::to_string(number) + " (" + kKinds[kind] + ")";
+            switch (kind) {
             case 0:  // the b-tree header: kind, cell count, right-most child
                 for (int i = 0; i < 12; ++i)
                     plain[h + i] = static_cast<char>(random());
@@ -546,6 +602,12 @@
             }
             pages.write(number, plain);
         }
+        if (round < rounds.first)
+            continue;
+        // Printed before the repair starts: a crash or a hang in it would
+        // leave no trace of the round.
+        std::cerr << replay << ":" << scrambled << std::endl;
+        SCOPED_TRACE("scrambled:" + scrambled);
         pages.save();
         const QByteArray damaged = readAll(path);
         const RepairResult r = RepairDb(path, kWhen);
